A PNG saved from a window should state the window's own resolution. Today SaveWindowPng never tells the image what DPI the window is laid out for, so a window on a scaled monitor can be saved with a resolution that does not match it. Documents and viewers that honour the stored resolution then show the picture too large or too small. Store the window's DPI in the PNG, using the best value the running Windows version can give. The picture's pixels and size in pixels must stay as they are. If the resolution cannot be set, fail with an error that names that step.

Between the check of bitmap.GetLastStatus() and the call to bitmap.Save, nothing says what resolution the pixels were drawn for. The encoder therefore gets whatever default the Gdiplus::Bitmap has, which is probably the desktop's DPI as GDI+ sees it. That default knows nothing of the window, so it is right only when the window happens to be laid out for the same DPI.

The error matters as soon as something uses the stored resolution to work out a physical size. Take a window of 1440 by 900 pixels laid out for 144 DPI, with a GDI+ default of 96. Under the present lines the file claims 96 DPI, so a word processor places it at 15 by 9.375 inches. With the window's own value it comes out at 10 by 6.25 inches, which is the size the layout intends. A window laid out for 96 DPI on a desktop with the same default keeps the same stored resolution.

The best source is GetDpiForWindow, because it answers for one window and not for the whole desktop. It exists only from Windows 10 1607 on, so linking to it directly would keep the program from starting on older systems. The file already handles such a case: OnWine looks up wine_get_version with GetModuleHandleW and GetProcAddress. I do the same with user32.dll, and the new WindowDpi helper uses the function only if it is found and returns something other than zero.

Without that function, WindowDpi asks the window DC through GetDeviceCaps for LOGPIXELSX and LOGPIXELSY. On those systems this is normally the system DPI, so a per-monitor difference on Windows 8.1 is not captured. GetDpiForMonitor could cover that case, but it would mean loading one more DLL for a single old version, and I don't think that is worth it. If the DC gives no positive values either, the helper returns USER_DEFAULT_SCREEN_DPI, guarded with #ifndef in the same way as PW_RENDERFULLCONTENT. SetResolution therefore always receives positive numbers.

I could have used GetDeviceCaps alone, which is shorter. In a per-monitor aware process, though, it would usually give the system value again, and so miss the very windows that need this. I also don't want to make the DPI a parameter: the window already determines it, and both the demo and the tests call SaveWindowPng with a window, a path and an error string. The signature stays as it is.

I read the DPI as soon as the window DC is known to be valid, before the Snapshot is set up, so the value is taken close to the rest of the window's state. The value is applied with bitmap.SetResolution just before bitmap.Save. SetResolution changes only the image's stated resolution; it does not resample, so the pixels and their count stay the same. One subtlety is DPI awareness: for a window that is not DPI aware, GetDpiForWindow returns 96. That fits the unscaled pixels such a window draws itself, so I take the value as it comes.

SetResolution returns a Gdiplus::Status, and I treat a failure like one from Save: error is filled through FailedGdiplus with the name Gdiplus::Bitmap::SetResolution, and the function returns false. Ignoring the status would leave a file with a wrong resolution and no hint of it. With positive values I don't expect this branch to run in practice, so windows that save today should still save.

A test can save a window, load the file with Gdiplus::Bitmap and compare GetHorizontalResolution and GetVerticalResolution with the window's DPI. It needs a small tolerance, because PNG stores whole pixels per metre: 144 DPI is about 5669.29 per metre, is stored as 5669, and reads back as roughly 143.99. The same test should check that the width and height in pixels still equal the window's. On a machine where every monitor runs at 96 DPI it would probably pass without this work too, so a run on a scaled monitor is the more telling one.

@@ -9,6 +9,10 @@
 
 #ifndef PW_RENDERFULLCONTENT
 #define PW_RENDERFULLCONTENT 0x00000002
+#endif
+
+#ifndef USER_DEFAULT_SCREEN_DPI
+#define USER_DEFAULT_SCREEN_DPI 96
 #endif
 
 namespace korvel::win32 {
@@ -83,6 +87,28 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Dots per inch, across and down.
+struct Dpi {
+  Gdiplus::REAL x;
+  Gdiplus::REAL y;
+};
+
+// The DPI the window is laid out for; dc is its window DC.
+Dpi WindowDpi(HWND window, HDC dc) {
+  // Only Windows 10 1607 on has GetDpiForWindow, so it is looked up, not linked.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    if (dpi) return {Gdiplus::REAL(dpi), Gdiplus::REAL(dpi)};
+  }
+  // Older systems: what the DC says, normally the system's DPI.
+  const int x = GetDeviceCaps(dc, LOGPIXELSX), y = GetDeviceCaps(dc, LOGPIXELSY);
+  if (x > 0 && y > 0) return {Gdiplus::REAL(x), Gdiplus::REAL(y)};
+  return {Gdiplus::REAL(USER_DEFAULT_SCREEN_DPI), Gdiplus::REAL(USER_DEFAULT_SCREEN_DPI)};
+}
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::wstring& path, std::wstring& error) {
@@ -110,6 +136,8 @@
     error = Failed(L"GetWindowDC", GetLastError());
     return false;
   }
+  const Dpi dpi = WindowDpi(window, source.dc);
+
   Snapshot shot;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -155,6 +183,12 @@
     error = FailedGdiplus(L"Gdiplus::Bitmap", bitmap.GetLastStatus());
     return false;
   }
+  // The PNG states the window's resolution, not GDI+'s default. The pixels stay as they are.
+  const Gdiplus::Status scaled = bitmap.SetResolution(dpi.x, dpi.y);
+  if (scaled != Gdiplus::Ok) {
+    error = FailedGdiplus(L"Gdiplus::Bitmap::SetResolution", scaled);
+    return false;
+  }
   const Gdiplus::Status saved = bitmap.Save(path.c_str(), &png, nullptr);
   if (saved != Gdiplus::Ok) {
     error = FailedGdiplus(L"Gdiplus::Bitmap::Save", saved);
